The replay-pass sweep that places a block end at every offset of a record exercises only the tape's record list. Its numbered records leave nothing on `list2` or `list3`, so it never checks the bar parts that pass 1 saves for pass 2, or the tilde values that pass 2 saves for pass 3, at those boundaries. It also uses each tape for a single recording.

Extend the sweep to both kinds of saved block, including the case where the three byte lists spill together. Repeat the replay after the tape is cleared and recorded again. Keep the existing record checks.

The present sweep gives `list` a data area of between two and three numbered records, writes seven of them, and checks that each pass meets them in the right order. It steps the area one byte at a time, so the third record goes from missing entirely, through one byte short, to an exact fit. That is a good way to find a writer and a reader that disagree about where a block starts. The weakness is that it changes only `sizes.list`.

The readers are the reason. `read_numbered` does the same thing in every pass: it reads the record and pushes its number, or -1 if the three doubles do not match. It never calls `save_bars`, `pop_bars`, `save_tildes` or `restore_tildes`. `list2` and `list3` therefore stay empty throughout the sweep, and shrinking their buffers would change nothing.

Those two lists carry what the passes hand to each other, and their use at a block end differs from that of `list`. Pass 1 fills `list2` while it walks the tape backwards, and pass 2 empties it from the end while it reads `list` forwards. Pass 2 also has to write `list3` out when that buffer fills, although a full `list` in the same pass means reading the next block. An off-by-one error in any of these could stay hidden if the chosen buffer sizes happen to leave slack.

I could run a recorded function at many buffer sizes instead. Its blocks would then depend on which operations it records, and a failure would show up as a wrong derivative with no hint about which block went astray. The numbered record already avoids this by naming itself, so I extend the same idea to the saved blocks: each block holds values that identify its record and slot.

For record k, slot j of a block holds 10k + j + 1. With three independent variables a bars block has six slots, so record 2 leaves 21, 22, 23 in `u_bar` and 24, 25, 26 in `u_dot_bar`. Record 3 starts at 31, so no two records share a value. For the tilde block I negate the numbers, which also keeps them distinct from the bars.

The parts do not need a variable from a pool. `save_bars` takes a `df1b2_header` and copies from its `u_bar` and `u_dot_bar` pointers, so a header pointing into a local array is enough. `save_tildes` and `restore_tildes` take a pointer to a run of `u_tilde` followed by `u_dot_tilde`, which a local array of four doubles provides. This keeps variable starts and block reuse out of the test, so a failure points at the lists.

The calculation currently uses one independent variable. With that number, a bars block takes 2 + 16 bytes and a tilde block takes 2 + 8 + 8, both 18. With three, they take 50 and 34 bytes, so mistaking the length of one for the other cannot pass unnoticed. The numbered record's own length does not depend on the number of independent variables, so the existing sweep keeps its 30-byte records and its areas of 60 to 90 bytes.

The boundary cases follow directly for `list2`. In an area of 149 bytes, two 50-byte blocks fit and the third lacks one byte, so it must start a new block. In an area of 150 bytes the third fits exactly, and seven blocks are laid out as three, three and one. Under the present lines neither size has any effect, because nothing is saved. With the new readers, pass 2 must report 0 to 6 for the popped blocks at both sizes.

The existing assertion that `list` went to its file matters, because without it the sweep could pass with everything still in memory. I want the same for the other two lists, but only one list is small in each single sweep. I therefore compute the expectation from the buffer size: a list spills when seven blocks exceed its data area. For the record sweep this still demands a spill, since 90 bytes is well below 210. I read the flag of `list2` right after pass 1 and that of `list3` right after pass 2, when the writing pass has finished.

The results need two sequences. `replayed` stays as it is, and a second vector records which saved blocks came back intact. It must be empty after pass 1, run from first to last in pass 2, and from last to first in pass 3. A record that reads wrongly gives -1, so the mismatch appears in the sequence along with the pass number.

I also run each tape through a second recording after `clear_tape`. All these lists have files once they spill, and a block left over from the first recording could look valid if the second used the same numbers. Starting the second recording at 10 gives 10 to 16, so a stale block cannot pass. Recording is switched on again between rounds, because the passes run with it switched off.

Separate sweeps for `list2` and `list3` make it clear which list is at fault. They do not cover a pass that crosses boundaries in two lists at once, which is what pass 2 does when it reads records, pops bars and saves tildes. One more sweep shrinks all three together, adding 0 to 34 bytes to an area of two units in each. The three lists then do not all meet their ends at the same records, and all still spill, since none can hold seven units.

To keep four sweeps readable, recording, replay and checks move into one helper, and each test only chooses its sizes. The length assertion for the numbered record moves there too, joined by assertions tying 50 and 34 to the sizes `saved_block_layout` computes. If a layout changes later, those assertions fail instead of letting the sweep quietly miss the exact-fit case.

The opening comment of the file should also mention the numbered record, since it now checks saved blocks as well as records. I expect the new cases to pass on the library as it stands, because they rely only on the documented behaviour of saving, popping, spilling and clearing. They still have to be run to confirm that.

@@ -3,7 +3,9 @@
 // its later life (a new variable in a freed block, or an overwrite) would
 // otherwise take from it. A square record, written here with the recording
 // vocabulary after the general pass rules, gives the tape non-zero second
-// and third derivatives to carry.
+// and third derivatives to carry. A numbered record, which leaves numbered
+// blocks on list2 and list3, takes the passes across the block ends of the
+// three byte lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -276,18 +278,65 @@
 // A record of its sequence number k and the numbers k, -k, 2k.
 constexpr tape_record numbered_record{"NR", integer, numbers<3>};
 constexpr int numbered_record_bytes = 2 + 4 + 3 * 8;
+constexpr int numbered_records = 7;
+
+// The blocks its readers leave for the next pass, at an nvar that gives bars
+// and tildes blocks of different lengths.
+constexpr int saved_nvar = 3;
+constexpr int bars_block_bytes = 2 + 2 * saved_nvar * 8;
+constexpr int tildes_block_bytes = 2 + (1 + saved_nvar) * 8;
+
+// What slot j of record k's bars block holds; its tildes block holds the
+// negatives.
+double saved_number(int k, int j) { return 10.0 * k + j + 1; }
 
 // The sequence numbers in the order a pass's readers met them (-1 for a
 // record read wrong).
 std::vector<int> replayed;
+// The same for the saved blocks a pass took back (-1 for a block that is not
+// its record's).
+std::vector<int> taken_back;
 
 template <int pass>
-void read_numbered() {
+int read_number() {
   const auto [k, v] = read_record<pass>(numbered_record);
   replayed.push_back(v[0] == k && v[1] == -k && v[2] == 2 * k ? k : -1);
-}
-
-void ad_read_numbered() { replay_pass(read_numbered<1>, read_numbered<2>, read_numbered<3>); }
+  return replayed.back();
+}
+
+void read_numbered_1() {
+  const int k = read_number<1>();
+  double bars[2 * saved_nvar];
+  for (int j = 0; j < 2 * saved_nvar; ++j) bars[j] = saved_number(k, j);
+  df1b2_header z;
+  z.u_bar = bars;
+  z.u_dot_bar = bars + saved_nvar;
+  save_bars("NB", z);
+}
+
+void read_numbered_2() {
+  const int k = read_number<2>();
+  const saved_bars zs = pop_bars("NB");
+  bool same = true;
+  for (int j = 0; j < saved_nvar; ++j) {
+    same = same && zs.u_bar[j] == saved_number(k, j) && zs.u_dot_bar[j] == saved_number(k, saved_nvar + j);
+  }
+  taken_back.push_back(same ? k : -1);
+  double tildes[1 + saved_nvar];
+  for (int j = 0; j <= saved_nvar; ++j) tildes[j] = -saved_number(k, j);
+  save_tildes("NT", tildes);
+}
+
+void read_numbered_3() {
+  const int k = read_number<3>();
+  double tildes[1 + saved_nvar] = {};
+  restore_tildes("NT", tildes);
+  bool same = true;
+  for (int j = 0; j <= saved_nvar; ++j) same = same && tildes[j] == -saved_number(k, j);
+  taken_back.push_back(same ? k : -1);
+}
+
+void ad_read_numbered() { replay_pass(read_numbered_1, read_numbered_2, read_numbered_3); }
 
 std::vector<int> sequence(int from, int to) {
   std::vector<int> v;
@@ -296,6 +345,48 @@
   return v;
 }
 
+// The buffer size that gives a byte list a data area of area bytes.
+unsigned int size_for_area(int area) { return static_cast<unsigned int>(area) + 8; }
+
+// Whether a list of this buffer size spills when every record puts a block
+// of the given bytes on it.
+bool spills(unsigned int size, int bytes) { return size < size_for_area(numbered_records * bytes); }
+
+// Records and replays twice on one tape of these sizes, with other numbers
+// after the tape is cleared; every pass must meet every record, and passes 2
+// and 3 every block saved for them, in the pass's order.
+void expect_passes_in_step(const df1b2_tape_sizes& sizes) {
+  df1b2_test_calculation calc(saved_nvar, sizes);
+  ASSERT_EQ(numbered_record.length(), numbered_record_bytes);
+  ASSERT_EQ(2 + 2 * saved_block_layout::part_bytes(), bars_block_bytes);
+  ASSERT_EQ(2 + saved_block_layout::tilde_bytes(), tildes_block_bytes);
+  for (int first : {0, 10}) {
+    const int last = first + numbered_records - 1;
+    for (int k = first; k <= last; ++k) {
+      const double v[3] = {1.0 * k, -1.0 * k, 2.0 * k};
+      numbered_record.write(*f1b2gradlist, ad_read_numbered, k, v);
+    }
+    ASSERT_EQ(f1b2gradlist->list.written() != 0, spills(sizes.list, numbered_record_bytes));
+    df1b2_gradlist::set_no_derivatives();
+    for (int pass = 1; pass <= 3; ++pass) {
+      replayed.clear();
+      taken_back.clear();
+      df1b2variable::passnumber = pass;
+      df1b2_gradcalc1();
+      const std::vector<int> order = pass == 2 ? sequence(first, last) : sequence(last, first);
+      EXPECT_EQ(replayed, order) << "pass " << pass;
+      EXPECT_EQ(taken_back, pass == 1 ? std::vector<int>() : order) << "pass " << pass;
+      if (pass == 1) {
+        EXPECT_EQ(f1b2gradlist->list2.written() != 0, spills(sizes.list2, bars_block_bytes));
+      } else if (pass == 2) {
+        EXPECT_EQ(f1b2gradlist->list3.written() != 0, spills(sizes.list3, tildes_block_bytes));
+      }
+    }
+    clear_tape(*f1b2gradlist);
+    df1b2_gradlist::set_yes_derivatives();
+  }
+}
+
 }  // namespace
 
 // Data areas from two records to three: the third record of each block
@@ -303,25 +394,43 @@
 // record to one byte, so that the forward reader must ask for exactly the
 // room its writer asked for to find where the writer started a block.
 TEST(ReplayPasses, EveryPassFindsEveryRecordWhereverItMeetsABlockEnd) {
-  constexpr int records = 7;
   for (int area = 2 * numbered_record_bytes; area <= 3 * numbered_record_bytes; ++area) {
     SCOPED_TRACE(area);
     df1b2_tape_sizes sizes = default_main_tape_sizes();
-    sizes.list = static_cast<unsigned int>(area) + 8;
-    df1b2_test_calculation calc(1, sizes);
-    ASSERT_EQ(numbered_record.length(), numbered_record_bytes);
-    for (int k = 0; k < records; ++k) {
-      const double v[3] = {1.0 * k, -1.0 * k, 2.0 * k};
-      numbered_record.write(*f1b2gradlist, ad_read_numbered, k, v);
-    }
-    ASSERT_TRUE(f1b2gradlist->list.written());
-    df1b2_gradlist::set_no_derivatives();
-    for (int pass = 1; pass <= 3; ++pass) {
-      replayed.clear();
-      df1b2variable::passnumber = pass;
-      df1b2_gradcalc1();
-      EXPECT_EQ(replayed, pass == 2 ? sequence(0, records - 1) : sequence(records - 1, 0)) << "pass " << pass;
-    }
+    sizes.list = size_for_area(area);
+    expect_passes_in_step(sizes);
+  }
+}
+
+// The same sweep for the bars pass 1 leaves on list2, and for the tilde
+// values pass 2 leaves on list3.
+TEST(ReplayPasses, PassTwoPopsEveryBarsBlockWhereverItMeetsABlockEnd) {
+  for (int area = 2 * bars_block_bytes; area <= 3 * bars_block_bytes; ++area) {
+    SCOPED_TRACE(area);
+    df1b2_tape_sizes sizes = default_main_tape_sizes();
+    sizes.list2 = size_for_area(area);
+    expect_passes_in_step(sizes);
+  }
+}
+
+TEST(ReplayPasses, PassThreeRestoresEveryTildesBlockWhereverItMeetsABlockEnd) {
+  for (int area = 2 * tildes_block_bytes; area <= 3 * tildes_block_bytes; ++area) {
+    SCOPED_TRACE(area);
+    df1b2_tape_sizes sizes = default_main_tape_sizes();
+    sizes.list3 = size_for_area(area);
+    expect_passes_in_step(sizes);
+  }
+}
+
+// Pass 2 reads list, pops list2 and writes list3, each across its own ends.
+TEST(ReplayPasses, PassesStayInStepWhenTheByteListsSpillTogether) {
+  for (int room = 0; room <= tildes_block_bytes; ++room) {
+    SCOPED_TRACE(room);
+    df1b2_tape_sizes sizes = default_main_tape_sizes();
+    sizes.list = size_for_area(2 * numbered_record_bytes + room);
+    sizes.list2 = size_for_area(2 * bars_block_bytes + room);
+    sizes.list3 = size_for_area(2 * tildes_block_bytes + room);
+    expect_passes_in_step(sizes);
   }
 }
 
